The include tests leave parts of the layering rules unpinned. The violations planted on disk sit in .cpp files with one bad include each, so the tests would not notice if bad includes in a header, in a nested folder such as discovery/ui, or after the first bad one in a file went unreported. Sideways includes between two folders are tried in one direction, a feature including its own ui is not tried, and the layer order is not checked directly. Please cover these cases, so that a hole in the rules fails a test here rather than letting a bad include through.

These tests guard a rule checker, and a checker fails most dangerously by staying silent. If `check` or `refusal` stops noticing something, a test that expects an empty result from it still passes. So I ask which broken versions of the rules would get through the present tests, and I find several.

The first gap is in `aPlantedUpwardIncludeIsFound`. It plants src/core/fine.h, src/unit/table.cpp and sim/server.cpp, and it expects exactly two violations. Both come from .cpp files, because fine.h is deliberately clean. A walk that picked up only .cpp files would therefore still report two violations and pass, although much of the coupling between folders is probably created in headers.

The same planted tree has two more blind spots. The bad file under src sits directly in `unit`, so nothing on disk shows that a file in a nested folder is judged by `discovery/ui` rather than by `discovery`. Each bad file also holds just one bad include, so a scan that gave up on a file after its first violation would give the same result. The header describes `check` as returning every quoted include that breaks the rules, and that is the promise I want to pin down.

One more planted test covers all three. A header at src/discovery/ui/grid.h includes "app/ui/mainwindow.h", then "discovery/discoverycycle.h", then <app/ui/mainwindow.h>, and finally "cli/options.h". The first and the last are upward from `discovery/ui`. The second points down to the feature's own core, and the third is in angle brackets, which the checker does not scan. The expected result is two violations, both naming src/discovery/ui/grid.h, with the includes in the order in which they are written. If the folder were wrongly taken as `discovery`, the two bad includes would still be refused, but "discovery/discoverycycle.h" would count as its own folder. To make the nesting matter, the header also includes "core/ui/colors.h", which the rows allow for `discovery/ui`. From `discovery` at layer 2 that include would probably be upward and would add a third violation.

I considered planting this header in the existing test instead. That would put two bad files under src, and the result would then depend on the order in which the walk visits them. The present test relies only on src coming before sim, and I do not want to assert more about ordering than that. With a separate temporary tree, the one bad header is the only source of violations, and the order is simply that of its lines.

A second planted test needs the same file writing as the first. At present that is a lambda called `write` inside the test, which captures `dir`. Copying it would be poor, so it becomes a static function, `plant`, that takes the `QTemporaryDir` as its first argument. The body keeps the `mkpath` call, the `QVERIFY` on opening and the write. As with the lambda, a failing `QVERIFY` returns only from the helper, but it still records the failure, so the test cannot pass by accident.

The row table has gaps of its own. It refuses `connection` using `discovery` and `setup` using `history`, but it does not try either pair the other way round. If one folder of a pair slipped to a higher layer, the include from that folder to the other would become legal. For example, with `discovery` at 3 and `connection` at 2, the present sideways row still expects a refusal and gets one, now because the include points up. The new row, where `discovery` includes "connection/unitclient.h", would then get an empty reason and fail.

The other missing row is a feature that reaches into its own ui. The table has "ui uses its core", which is allowed, but not the opposite direction. A plausible mistake is an own-folder shortcut that compares only the first path segment, so that `discovery` and `discovery/ui` count as one folder. The present "ui uses its core" row expects true and would still get it. With `discovery` including "discovery/ui/discoverpage.h", the correct rules compare layer 2 with layer 6 and refuse, while the shortcut would return an empty reason, and the row would fail.

I also want a direct test of `layerOf`, because a failure in a `refusal` row does not say whether the table of layers or the comparison is at fault. The test walks `core`, `unit`, `discovery`, `discovery/ui` and `app/ui`, and it requires each to be strictly above the one before. It also requires `core` to be at least 0, so that an unknown `core` at -1 cannot pass as the bottom layer. The two sideways pairs must share a layer, and a folder that is not ours must give -1, as the header documents.

I assert relative order rather than exact numbers. The comment above the rows mentions 6 and 2, but inserting a layer would shift such numbers without breaking any rule, and a test should not object to that. The loop uses `QVERIFY2` with the folder's name, since otherwise a failure would not say which step of the chain is wrong.

Finally, the existing planted test checks the reason of the src violation but not that of the simulator violation. `theTreeKeepsTheDirection` is described as putting the reason into its failure message, so an empty one would leave a maintainer guessing. I check only that the simulator's reason is not empty, because its exact wording is not something this test should fix. For the same reason, the new test compares files and includes and leaves the wording of the reasons alone.

@@ -12,9 +12,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void theTreeKeepsTheDirection();
+    void foldersStackInLayers();
     void rules_data();
     void rules();
     void aPlantedUpwardIncludeIsFound();
+    void everyBadIncludeOfANestedHeaderIsFound();
 };
 
 void TestIncludes::theTreeKeepsTheDirection()
@@ -31,6 +33,20 @@
     QVERIFY(QFile::exists(QStringLiteral(VORK_SOURCE_DIR "/src/core/operator.h")));
 }
 
+void TestIncludes::foldersStackInLayers()
+{
+    // From the bottom up: each folder lies strictly above the one before it.
+    const QStringList upwards = {QStringLiteral("core"), QStringLiteral("unit"), QStringLiteral("discovery"),
+                                 QStringLiteral("discovery/ui"), QStringLiteral("app/ui")};
+    QVERIFY(layerOf(upwards.first()) >= 0);
+    for (int i = 1; i < upwards.size(); ++i)
+        QVERIFY2(layerOf(upwards.at(i - 1)) < layerOf(upwards.at(i)), qPrintable(upwards.at(i)));
+    // Folders that stay out of each other share a layer.
+    QCOMPARE(layerOf(QStringLiteral("connection")), layerOf(QStringLiteral("discovery")));
+    QCOMPARE(layerOf(QStringLiteral("setup")), layerOf(QStringLiteral("history")));
+    QCOMPARE(layerOf(QStringLiteral("nowhere")), -1);
+}
+
 // Each row names the including folder, the include as written and whether refusal must return
 // empty. "not ours" passes because "buildinfo.h" has no folder, and "ui uses its core" passes
 // since discovery/ui at 6 is above discovery at 2.
@@ -45,11 +61,15 @@
     QTest::newRow("sideways: connection uses discovery") << "connection" << "discovery/broadcast.h" << false;
     QTest::newRow("feature uses services") << "history" << "services/unitservices.h" << true;
     QTest::newRow("sideways: setup uses history") << "setup" << "history/historypage.h" << false;
+    // The same pairs the other way round: neither folder of a pair may lie above the other.
+    QTest::newRow("sideways: discovery uses connection") << "discovery" << "connection/unitclient.h" << false;
+    QTest::newRow("sideways: history uses setup") << "history" << "setup/setuppage.h" << false;
     QTest::newRow("up: services uses a feature") << "services" << "setup/setuppage.h" << false;
     QTest::newRow("ui uses its core") << "discovery/ui" << "discovery/discoverycycle.h" << true;
     QTest::newRow("ui uses shared ui") << "discovery/ui" << "core/ui/colors.h" << true;
     QTest::newRow("up: ui uses the window") << "discovery/ui" << "app/ui/mainwindow.h" << false;
     QTest::newRow("up: core uses a page") << "connection" << "setup/ui/setupeditor.h" << false;
+    QTest::newRow("up: a feature uses its own ui") << "discovery" << "discovery/ui/discoverpage.h" << false;
     QTest::newRow("app/ui uses a page") << "app/ui" << "discovery/ui/discoverpage.h" << true;
     QTest::newRow("cli uses a controller") << "cli" << "setup/setupreply.h" << true;
     // Refused only by the cli rule, since by layer alone cli at 7 is above discovery/ui at 6.
@@ -67,24 +87,26 @@
     QCOMPARE(refusal(from, include).isEmpty(), allowed);
 }
 
+// Creates any missing parent folders under the temporary directory before writing the file.
+static void plant(const QTemporaryDir &dir, const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(dir.filePath(path)).absolutePath());
+    QFile f(dir.filePath(path));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 void TestIncludes::aPlantedUpwardIncludeIsFound()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Creates any missing parent folders under the temporary directory before writing the file.
-    const auto write = [&](const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(dir.filePath(path)).absolutePath());
-        QFile f(dir.filePath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // core/fine.h includes only an angle-bracket header, which is not scanned, and a header from
     // its own folder, so it adds nothing.
-    write(QStringLiteral("src/core/fine.h"), "#include <QString>\n#include \"core/other.h\"\n");
+    plant(dir, QStringLiteral("src/core/fine.h"), "#include <QString>\n#include \"core/other.h\"\n");
     // The indented, spaced-out second include still matches and is the one upward include.
-    write(QStringLiteral("src/unit/table.cpp"), "#include \"core/fine.h\"\n  #  include \"connection/unitclient.h\"\n");
+    plant(dir, QStringLiteral("src/unit/table.cpp"), "#include \"core/fine.h\"\n  #  include \"connection/unitclient.h\"\n");
     // commands.h is one of the headers the simulator may share; services/unitservices.h is not.
-    write(QStringLiteral("sim/server.cpp"), "#include \"connection/commands.h\"\n#include \"services/unitservices.h\"\n");
+    plant(dir, QStringLiteral("sim/server.cpp"), "#include \"connection/commands.h\"\n#include \"services/unitservices.h\"\n");
     const QList<Violation> found = check(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("sim")));
     // Exactly two violations, in this order, because src files are checked before sim files.
     QCOMPARE(found.size(), 2);
@@ -93,6 +115,25 @@
     QVERIFY(found.at(0).why.startsWith(QStringLiteral("upward")));
     QCOMPARE(found.at(1).file, QStringLiteral("sim/server.cpp"));
     QCOMPARE(found.at(1).include, QStringLiteral("services/unitservices.h"));
+    QVERIFY(!found.at(1).why.isEmpty());
+}
+
+void TestIncludes::everyBadIncludeOfANestedHeaderIsFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only the first and the last include are refused: the two after the first point down from
+    // discovery/ui, and the angle-bracket one is not scanned.
+    plant(dir, QStringLiteral("src/discovery/ui/grid.h"),
+          "#include \"app/ui/mainwindow.h\"\n#include \"discovery/discoverycycle.h\"\n"
+          "#include \"core/ui/colors.h\"\n#include <app/ui/mainwindow.h>\n#include \"cli/options.h\"\n");
+    plant(dir, QStringLiteral("sim/server.cpp"), "#include \"connection/commands.h\"\n");
+    const QList<Violation> found = check(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("sim")));
+    QCOMPARE(found.size(), 2);
+    for (const Violation &v : found)
+        QCOMPARE(v.file, QStringLiteral("src/discovery/ui/grid.h"));
+    QCOMPARE(found.at(0).include, QStringLiteral("app/ui/mainwindow.h"));
+    QCOMPARE(found.at(1).include, QStringLiteral("cli/options.h"));
 }
 
 QTEST_GUILESS_MAIN(TestIncludes)
